The time options of `make-dvd` and `make-video` take only a bare number of milliseconds. Someone who types `--photo-duration 5s` or `--fade 1.5s` gets a usage error, although the meaning is plain, and long photo times are easy to mistype as rows of zeros.

Let `--photo-duration`, `--transition-duration`, `--fade` and `--crossfade` also accept seconds with an `s` at the end, with up to three decimals, and milliseconds written with `ms`. Bare numbers must keep their meaning, and the limits and error messages must stay as they are. The help of both commands should explain the accepted forms.

All four time options go through parseInt, which hands the whole text to QString::toInt and fails when anything but a base-10 number is there. That is right for a count such as the number of copies, but for a time it refuses the way people usually write one. The cause is only that the time options share a parser that knows nothing of units, so the fix belongs in how the text becomes a number, and the fields that receive the result can stay in milliseconds.

I add a second helper, parseTimeMs, beside parseInt, with the same parameters and the same contract: it returns false and leaves *out alone unless the value is good and lies within the bounds. The branches for the durations, the fade and the crossfade then only change which helper they call. Teaching parseInt itself about units would be shorter, but parseInt is a general number parser, and an option that takes a plain count would then accept "3s" as 3000 or refuse it with a puzzling range error. Keeping the two apart avoids that.

The helper looks at the ending. Text ending in "ms" loses those two characters and goes to parseInt. Text that does not end in "s" goes to parseInt unchanged, so a bare number gives what it gives today. The order matters, because "1500ms" also ends in "s" and would otherwise be taken for malformed seconds. What remains must match a pattern of one to six digits, an optional point with one to three digits, and the final "s".

I considered toDouble and a multiplication by 1000 for the seconds, but it would let in forms such as "1e1s", and it would need a rounding rule for a fraction finer than a millisecond. With the pattern, the whole part is multiplied by 1000 and the decimals are padded on the right to three digits and added, so the arithmetic stays in integers. Six digits of seconds give at most 999999999 ms, which fits an int, so the range check can follow the calculation safely. A value such as "1.2345s" is refused rather than silently rounded.

Take `--photo-duration 5s`. Today toInt fails on "5s", and the user reads that the option must be a number of milliseconds from 1000 to 999000. With the new helper, the whole part 5 gives 5000 and the empty decimals pad to "000", so photoDurationMs becomes 5000. Take `--fade 1.5s`: today both tests in the fade branch fail and the error follows, whereas afterwards the first test computes 1500, finds it outside 0..0, and the second accepts it, so fadeAudio is true and fadeMs is 1500. A bare `--photo-duration 5` is still refused, because it still means 5 ms.

The fade branch needs both of its tests moved to the new helper. The first one asks for the range 0..0 and is what turns the fade off, so "0s" and "0ms" should do the same as "0". If only the second test knew about units, "0s" would fall through to the error. "0.2s" becomes 200, which is under kMinFadeMs, and is refused just as "200" is. For the crossfade, zero stays allowed in any of the three forms.

The error texts name the limits in milliseconds, and that remains correct, so I leave them and their translations alone. The help does need a sentence. I put it in usageText, ahead of the exit codes, since that routine builds the text of both commands and one sentence there serves both. It is a new translatable string, so it probably appears in English until the catalogues are updated. The comment about the blank line has to mention it as well.

Tests should pin down that "5s", "5000ms" and "5000" all give 5000 for the photo duration, that "1.5s" and "1.05s" give 1500 and 1050 for the transition, and that "0s" switches the fade off. They should also check that "s", "ms", "1.s", "1.2345s", "-1s" and "5 s" are refused, and that a value in seconds beyond a limit fails like its millisecond equivalent.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <dirent.h>
 
@@ -37,6 +38,31 @@
     if (!ok || v < low || v > high)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a time as milliseconds: a bare number or one ending in "ms" is milliseconds, one ending in
+// "s" is seconds with at most three decimals. The bounds are in milliseconds, and as with parseInt
+// *out is written only on success. Example: "1500", "1500ms" and "1.5s" all give 1500; "1.2345s"
+// and "5 s" fail.
+bool parseTimeMs(const QString &text, int low, int high, int *out)
+{
+    // "ms" is tested first, because it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms")))
+        return parseInt(text.chopped(2), low, high, out);
+    if (!text.endsWith(QLatin1Char('s')))
+        return parseInt(text, low, high, out);
+    // Six digits of seconds are at most 999999999 ms, which an int holds.
+    static const QRegularExpression seconds(QStringLiteral("\\A(\\d{1,6})(?:\\.(\\d{1,3}))?s\\z"));
+    const QRegularExpressionMatch match = seconds.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The decimals are padded to three digits, so ".5" counts as 500 ms and none as 0.
+    const int ms = match.captured(1).toInt() * 1000 +
+                   match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    if (ms < low || ms > high)
+        return false;
+    *out = ms;
     return true;
 }
 
@@ -107,8 +133,12 @@
             text += line + wrapText(MakeDvd::tr(option.description), kColumn, kWidth).mid(kColumn);
         }
     }
-    // A blank line separates the option table from the exit codes and the abort note.
+    // A blank line separates the option table from the note on times, the exit codes and the abort
+    // note.
     text += QLatin1Char('\n');
+    text += wrapText(MakeDvd::tr("MS: a time in milliseconds (1500 or 1500ms) or, with \"s\" at its end, "
+                                 "in seconds (1.5s)."),
+                     0, kWidth);
     text +=
         wrapText(MakeDvd::tr("Exit codes: 0 the output is complete, 1 failure, 2 usage error."), 0, kWidth);
     text += wrapText(abortNote, 0, kWidth);
@@ -533,11 +563,11 @@
             if (!takeValue(&v))
                 return result;
             // The two duration options share one branch. The name picks both the Album bounds and
-            // the field to write, and parseInt writes that field only when the value is in range.
+            // the field to write, and parseTimeMs writes that field only when the value is in range.
             const bool photo = name == QLatin1String("--photo-duration");
             const int low = photo ? Album::kMinPhotoDurationMs : Album::kMinTransitionDurationMs;
             const int high = photo ? Album::kMaxPhotoDurationMs : Album::kMaxTransitionDurationMs;
-            if (!parseInt(v, low, high, photo ? &o.photoDurationMs : &o.transitionDurationMs)) {
+            if (!parseTimeMs(v, low, high, photo ? &o.photoDurationMs : &o.transitionDurationMs)) {
                 result.error = MakeDvd::tr("%1 must be a number of milliseconds from %2 to %3")
                                    .arg(name)
                                    .arg(low)
@@ -561,9 +591,9 @@
             // The 0..0 test comes first, so "0" turns the fade off and leaves fadeMs as it was.
             // Any other value must lie within SlideshowSettings' fade bounds to turn the fade on;
             // a value between 0 and kMinFadeMs is an error.
-            if (parseInt(v, 0, 0, &ms)) {
+            if (parseTimeMs(v, 0, 0, &ms)) {
                 o.fadeAudio = false;
-            } else if (parseInt(v, SlideshowSettings::kMinFadeMs, SlideshowSettings::kMaxFadeMs, &ms)) {
+            } else if (parseTimeMs(v, SlideshowSettings::kMinFadeMs, SlideshowSettings::kMaxFadeMs, &ms)) {
                 o.fadeAudio = true;
                 o.fadeMs = ms;
             } else {
@@ -576,7 +606,7 @@
             if (!takeValue(&v))
                 return result;
             // 0 is allowed and means no overlap; the upper bound comes from SlideshowSettings.
-            if (!parseInt(v, 0, SlideshowSettings::kMaxCrossfadeMs, &o.crossfadeMs)) {
+            if (!parseTimeMs(v, 0, SlideshowSettings::kMaxCrossfadeMs, &o.crossfadeMs)) {
                 result.error = MakeDvd::tr("--crossfade must be a number of milliseconds from 0 to %1")
                                    .arg(SlideshowSettings::kMaxCrossfadeMs);
                 return result;
